While the fiscal device keeps a printed receipt open and unanswered, the first-sale test checks different things after each question. One place counts opened receipts, another looks at cash, another at the journal, and the waiting sale's own status and number are not looked at again. A sale wrongly altered during the wait could slip through.

Each unanswered question about a held receipt should be held to the same full set of expectations. For the sale fiscalized later, the test should also cover the start-up settlement running while the device is still silent.

Two of the test slots deal with the same situation: the device has printed a receipt, does not confirm command '8', and the sale carries a row in `fiscal_pending`. During that wait the test puts further questions to the device: "Fiskalizacija" from the review in both slots, and "Početak dana" in the slot whose sale is still open. The rule behind all of them is the same: a question without an answer changes nothing.

The present checks state that rule only in fragments. After the review in the first slot, the test compares the number of '0' requests with `opened + 1` and counts the rows of `fiscal_pending`. After the refused deposit it looks at the 'F' requests, the cash, the same row count and `fiscalOpen`. In the other slot, the repeated review is followed by the '0' requests, the journal size and the row count. No two of the three places check the same set.

The weakest of these checks is `SELECT COUNT(*) FROM fiscal_pending`. It says that one mark exists, but not which document it belongs to, nor what has become of that document. Suppose the waiting sale is document 7, open and without a fiscal number, and a faulty review sets its status to ok but leaves the mark in place. The count is still "1" and the check passes, although the sale is now closed without its receipt.

I want one description of the held state that is taken once and compared after each unanswered question. `heldReceipt()` returns it as a `QStringList`: whether a receipt is open on the device, how many '0' requests it has had, the length of its journal, its cash, and one entry for each row of `fiscal_pending` with the document's id, status and fiscal number. For document 7 the last entry reads "7|open|0". After the fault above it reads "7|ok|0", and the comparison fails on that entry.

The query starts from `fiscal_pending` and uses a LEFT JOIN to `document`. An inner join would drop a mark whose document is gone, and the present row count does notice such a mark. With the LEFT JOIN the list has as many entries as there are marks, so a second mark or a missing one still fails the comparison, and the replaced count loses nothing.

I prefer returning a value to a helper that runs QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the slot would carry on with a broken state, and the reported line would be the helper's. When the slot compares two lists, it stops where the rule is broken, and the output gives the differing text, such as the "journal entries" line.

A snapshot proves only that nothing changes after it is taken, so the starting state has to be checked on its own. In the first slot I therefore compare the '0' requests with `opened + 1` and the cash with `cash` just before the snapshot. Those expectations stand there today, only later, after the questions. In the other slot, the lines just above the snapshot already require `fiscalOpen` and a journal of length `receipts`.

The second recurring piece is making the device silent. The loop that scripts `Silence` for a command appears several times with the counts 12, 6 and 20. `keepSilent` takes the command code and the count, so each place says in one line which command goes unanswered and how often. I keep all the counts as they are, because they depend on how often the driver repeats a request, and that is no part of this work.

The questions themselves go through `asksInVain`. It notes how many '8' requests the device has had, scripts six more silences, runs the given work and tells whether the number has grown. Today only the review in the first slot checks this growth. The repeated review in the other slot has a comment saying that the device is asked what became of the held receipt, but no check backs it up. The deposit, too, is refused without a check that the device was asked first.

That growth matters because an unchanged state alone could mean that the program did nothing. If a review showed the waiting text from memory and never sent '8', each entry of `heldReceipt()` would still match. With, say, 4 requests before and 4 after, `asksInVain` returns false and the slot fails. With 5 or more after, it returns true. The imitated device records each readable request, repeats included, so a silenced request still counts.

The new case is the start-up settlement while the device is still silent. `PosCore::settlePending()` is documented as running at start-up and as returning false when a sale could not be settled. For the open sale, the refused "Početak dana" already meets an unsettled sale, and its message says so. The sale fiscalized later has no such step: its own "Početak dana" comes only after the script is cleared.

I call `settlePending()` directly, inside `withRunningClock`, because the reply deadlines run on the program's clock and a silent device would otherwise not be given up on. Around that goes `asksInVain`, so the case pins down three things: the device is asked, the result is false, and the held state is unchanged. `settled` starts as true, so a call that never takes place cannot pass as a refusal.

In the same place I compare the total of `fiscal_closure` with `period`, the value kept from before the sale was sent for fiscalization. This sale is already closed, so a settlement that counted it again while waiting would show up there. The slot's purpose includes counting the sale once, and checking it during the wait tells a premature booking apart from one made when the device finally answers.

The paid amount of the receipt stays out of the snapshot. The first slot compares paid and total once, after the close, but the present checks do not say what the device reports for them during later questions. I also keep the 'F' request count as a separate check beside the deposit, since it concerns only that step. The texts "čeka provjeru" and "Prodaje započete ranije nisu razriješene" are still required as before.

The device must be able to answer normally afterwards. In the first slot, `clearScript()` comes right after the questions, so leftover silences from the six scripted each time do no harm. The other slot probably does the same before its corrected deposit, and its settlement case has to stay ahead of that point. The extra question there brings that slot to three rounds of silence, as many as the first slot already goes through, so I expect the driver to recover in the same way.

@@ -144,6 +144,38 @@
 
     bool pick(int id) { return Cashier::pickOpenDocument(m_screen, id); }
 
+    // The device leaves this many further requests of the command without
+    // an answer.
+    void keepSilent(char code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_device.script(code, DatecsImitator::Silence);
+    }
+
+    // Runs `work` while the device does not answer the request to close
+    // the receipt it holds; whether it was asked to close it at all.
+    bool asksInVain(const std::function<void()> &work)
+    {
+        const int closes = m_device.requestsOf('8').size();
+        keepSilent('8', 6);
+        work();
+        return m_device.requestsOf('8').size() > closes;
+    }
+
+    // What must not move while the device holds a receipt without
+    // answering: the device's side, then each sale marked as under way
+    // with its status and fiscal number.
+    QStringList heldReceipt() const
+    {
+        const QStringList device{QString("receipt open: %1").arg(m_device.fiscalOpen ? "yes" : "no"),
+                                 QString("requests to open: %1").arg(m_device.requestsOf('0').size()),
+                                 QString("journal entries: %1").arg(m_device.journal.size()),
+                                 QString("cash: %1").arg(m_device.cash)};
+        return device
+               + sql("SELECT p.document_id, d.status, COALESCE(d.fiscal_id, 0) FROM fiscal_pending p "
+                     "LEFT JOIN document d ON d.id = p.document_id;");
+    }
+
     // What reaches the cashier outside the window while `work` runs: the
     // status bar's notices (the tray's balloons land there on a till
     // without a tray) and the job windows of failed jobs.
@@ -400,8 +432,7 @@
         dayWindow([&](QDialog *form) {
             m_device.script('F', DatecsImitator::CarryOut);  // the cash before
             m_device.script('F', DatecsImitator::LostReply); // paid out, the answer lost
-            for (int i = 0; i < 20; ++i)
-                m_device.script('F', DatecsImitator::Silence);
+            keepSilent('F', 20);
             form->findChild<QLineEdit *>("inWithdraw")->setText("10");
             Cashier::press(form, "stop");
             told = shownError(form);
@@ -441,8 +472,7 @@
         const qint64 cash = m_device.cash;
         ringUpCoffee();
         // The sale's close and the settlement's close right after it.
-        for (int i = 0; i < 12; ++i)
-            m_device.script('8', DatecsImitator::Silence);
+        keepSilent('8', 12);
         closeSale();
         QVERIFY2(m_screen->lastError().contains(QString::fromUtf8("čeka provjeru")), qPrintable(m_screen->lastError()));
         const QStringList pending = sql("SELECT p.document_id FROM fiscal_pending p;");
@@ -457,28 +487,28 @@
         QVERIFY(m_screen->document() && m_screen->document()->id() != id);
         QVERIFY(PosCore::instance()->openDocumentModel()->rowsById.contains(id));
 
+        // One receipt was opened for the sale and no cash was moved. As
+        // the receipt is held now, so each question that the device does
+        // not answer has to leave it.
+        QCOMPARE(m_device.requestsOf('0').size(), opened + 1);
+        QCOMPARE(m_device.cash, cash);
+        const QStringList held = heldReceipt();
+
         // "Fiskalizacija" asks the device, which still says nothing: the
         // sale keeps waiting, and no receipt is opened over the held one.
-        for (int i = 0; i < 6; ++i)
-            m_device.script('8', DatecsImitator::Silence);
-        const int closes = m_device.requestsOf('8').size();
-        const QString underWay = fiscalizeFromReview(id);
+        QString underWay;
+        QVERIFY(asksInVain([&] { underWay = fiscalizeFromReview(id); }));
         QVERIFY2(underWay.contains(QString::fromUtf8("čeka provjeru")), qPrintable(underWay));
-        QVERIFY(m_device.requestsOf('8').size() > closes);
-        QCOMPARE(m_device.requestsOf('0').size(), opened + 1);
-        QCOMPARE(sql("SELECT COUNT(*) FROM fiscal_pending;"), QStringList("1"));
+        QCOMPARE(heldReceipt(), held);
 
         // The day's deposit waits while the device keeps the receipt
         // unanswered: the settlement comes first, and no cash moves.
-        for (int i = 0; i < 6; ++i)
-            m_device.script('8', DatecsImitator::Silence);
         const int deposits = m_device.requestsOf('F').size();
-        const QString refused = beginDay("10");
+        QString refused;
+        QVERIFY(asksInVain([&] { refused = beginDay("10"); }));
         QVERIFY2(refused.contains(QString::fromUtf8("Prodaje započete ranije nisu razriješene")), qPrintable(refused));
         QCOMPARE(m_device.requestsOf('F').size(), deposits);
-        QCOMPARE(m_device.cash, cash);
-        QCOMPARE(sql("SELECT COUNT(*) FROM fiscal_pending;"), QStringList("1"));
-        QVERIFY(m_device.fiscalOpen);
+        QCOMPARE(heldReceipt(), held);
 
         // The device answers: F10 on the waiting sale asks it first.
         m_device.clearScript();
@@ -520,8 +550,7 @@
         const int receipts = m_device.journal.size();
         const qint64 cash = m_device.cash;
 
-        for (int i = 0; i < 12; ++i)
-            m_device.script('8', DatecsImitator::Silence);
+        keepSilent('8', 12);
         // The review says why the sale has no receipt yet.
         const QString unanswered = fiscalizeFromReview(id.toInt());
         QVERIFY2(unanswered.contains(QString::fromUtf8("čeka provjeru")), qPrintable(unanswered));
@@ -533,14 +562,20 @@
 
         // Asked again meanwhile: the device is asked what became of the
         // held receipt, and nothing is printed over it.
-        for (int i = 0; i < 6; ++i)
-            m_device.script('8', DatecsImitator::Silence);
-        const int opens = m_device.requestsOf('0').size();
-        const QString underWay = fiscalizeFromReview(id.toInt());
+        const QStringList held = heldReceipt();
+        QString underWay;
+        QVERIFY(asksInVain([&] { underWay = fiscalizeFromReview(id.toInt()); }));
         QVERIFY2(underWay.contains(QString::fromUtf8("čeka provjeru")), qPrintable(underWay));
-        QCOMPARE(m_device.requestsOf('0').size(), opens);
-        QCOMPARE(m_device.journal.size(), receipts);
-        QCOMPARE(sql("SELECT COUNT(*) FROM fiscal_pending;"), QStringList("1"));
+        QCOMPARE(heldReceipt(), held);
+
+        // The settlement a start runs meanwhile gets no answer either: it
+        // says that the sale is not settled, the sale keeps its mark, and
+        // the period does not count it a second time.
+        bool settled = true;
+        QVERIFY(asksInVain([&] { withRunningClock([&] { settled = PosCore::instance()->settlePending(); }); }));
+        QVERIFY(!settled);
+        QCOMPARE(heldReceipt(), held);
+        QCOMPARE(sql("SELECT total FROM fiscal_closure;"), period);
 
         // The day's deposit of 50 is corrected to 60 meanwhile: the device
         // is given only the 10 of difference.
